A network written out by hand in a scenario cannot state three facts that a network recorded with element bytes can carry: its country code, the second centre channel of an 80+80 MHz network, and its supported rates. Anyone simulating such a network has to produce raw element bytes for it. Please accept these as optional fields `country`, `secondCentre` and `rates` (an array in kbps) on hand-written networks. Values that make no sense should be refused with a message naming the field, and scenarios that leave the fields out should read as they do today.

`readExplicitNetwork` passes `checkKeys` a fixed list of names, and its optional part ends at `centre`, `stations` and `utilisation`. `BssFacts` also holds `countryCode`, `secondCentreChannel` and `supportedRatesKbps`, and its own comment says these facts come either from the element parser or from a hand-written scenario. For the hand-written case that is only partly true: no statement in the optional block assigns those three members, and their names are not in the allowed list. Nothing downstream needs a new structure. The members exist already, with defaults of an empty string, 0 and an empty list.

Take a network with band 2, channel 36, width 4, `centre` 42, `secondCentre` 155, `country` "DE" and `rates` [6000, 12000, 24000]. Under the present list, `checkKeys` should refuse it, because three of its keys are not allowed. With the new fields the same object sets `secondCentreChannel` to 155, `countryCode` to "DE" and the rate list to those three numbers in file order. Without the three keys the members are not touched, so an existing scenario keeps the values it gets now.

`secondCentre` fits the existing `optional` lambda, since it is a channel number on the same band and can share the range of the primary channel, as `centre` does. The range alone is not enough, though. The comment on `BssFacts` says the second centre is 0 unless the network is 80+80 MHz, and that `centreChannel` is then the segment holding the primary channel. A second centre on an 80 MHz network, or one given without the first, would describe something the element parser should never produce. I therefore require width code 4 and a `centre` whenever `secondCentre` is present. I report the problem at `secondCentre`, because that is the field whose presence makes the combination wrong.

For `country` I want exactly two capital ASCII letters, because `countryCode` is documented as two letters from the Country element. A lower-case "de" could be converted silently, but a strict check is closer to how this function treats other values, and it keeps one spelling in the files. `QJsonValue::toString` gives an empty string for a number or null, and an empty string is not a country code either. One condition can therefore cover both the wrong type and the wrong text, and the message then shows either the quoted text or the type name.

`rates` needs its own loop. `readCodes` looks similar, but it fills a `CodeSet`, which is a bitset of 16 codes, and rates in kbps do not fit there. `readIntValue` does the integer and range checks for each entry, with bounds of 500 and 54000. The rate elements count in steps of 500 kbps, and 54 Mbps is the highest rate below HT. The loop then tests divisibility by 500. So 5500 is accepted, 5600 is refused as not being a multiple of 500 kbps, and 6, which someone thinking in Mbps might write, falls below the lower bound. The index goes into the place, so the message points at the bad entry.

An empty `rates` array is accepted and leaves the list empty, which means the same as leaving the field out. The codes in `phy` and `security` are mandatory facts, but rates are optional, so I see no reason to refuse an empty list. I keep order and duplicates as written, because the member is a list and its comment promises neither sorting nor uniqueness.

I do not add private member functions for these checks, because the class declaration would have to change for a few lines with a single user. `fail`, `at` and `readIntValue` can all be called from inside `readExplicitNetwork`, and only the letter test becomes a small local helper. The comments on the optional block mention only the operation and BSS Load elements and a single centre channel, so they have to widen too.

A test should read the example above and compare all three members, then read the same network without the new keys and expect the defaults. It should also cover the refusals: `secondCentre` with width 3, `secondCentre` without `centre`, `country` as "de", "DEU" and a number, and `rates` as a string, with 5600 and with 6. Whether any view displays these facts for a simulated network still has to be checked, but reading them does not depend on it.

@@ -29,6 +29,9 @@
 constexpr int kIesMaxBytes = 4096;
 // The SSID limit in bytes, counted on the UTF-8 that ssidBytes produces.
 constexpr int kSsidMaxBytes = 32;
+// The rate elements count in steps of 500 kbps; 54 Mbps is the highest rate below HT.
+constexpr int kRateStepKbps = 500;
+constexpr int kRateMaxKbps = 54000;
 
 // Fifteen significant digits show a value such as 2.5 or 1e+20 without rounding noise.
 QString numberText(double value) {
@@ -99,6 +102,12 @@
     return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Two capital ASCII letters, as a Country element names a country.
+bool isCountryCode(const QString &text) {
+    const auto capital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    return text.size() == 2 && capital(text[0]) && capital(text[1]);
+}
+
 struct ChannelRange {
     int first;
     int last;
@@ -338,7 +347,7 @@
     // allowed channel range depends on it.
     if (!checkKeys(object, place,
                    {"ssid", "bssid", "rssi", "channel", "band", "width", "phy", "security",
-                    "centre", "stations", "utilisation"}) ||
+                    "centre", "secondCentre", "stations", "utilisation", "country", "rates"}) ||
         !readSsid(object, place, &network->ssid) || !readBssid(object, place, &network->bssid) ||
         !readInt(object, place, "rssi", kRssiMin, kRssiMax, &network->rssiValue) ||
         !readInt(object, place, "band", Band::Ghz2_4, Band::Ghz6, &network->channelBand))
@@ -351,16 +360,49 @@
         !readCodes(object, place, "phy", PhyMode::Highest, &network->phyModes) ||
         !readCodes(object, place, "security", Security::Highest, &network->securityModes))
         return false;
-    // Optional: what the operation and BSS Load elements would have said.
+    // Optional: what the operation, BSS Load, Country and rate elements would have said.
     const auto optional = [&](const char *key, int min, int max, int *out) {
         // An absent key succeeds and leaves the field as it was; a present one must be in range.
-        // The centre channel shares the primary channel's range.
+        // Both centre channels share the primary channel's range.
         return !object.contains(QLatin1String(key)) || readInt(object, place, key, min, max, out);
     };
     if (!optional("centre", range.first, range.last, &network->centreChannel) ||
+        !optional("secondCentre", range.first, range.last, &network->secondCentreChannel) ||
         !optional("stations", 0, 0xffff, &network->stationCount) ||
         !optional("utilisation", 0, 255, &network->channelUtilisation))
         return false;
+    // Only 80+80 MHz has a second segment, and "centre" then names the first.
+    if (object.contains(QLatin1String("secondCentre")) &&
+        (network->channelWidth != ChannelWidth::Mhz160 ||
+         !object.contains(QLatin1String("centre"))))
+        return fail(at(place, "secondCentre"),
+                    QStringLiteral("needs width 4 (160 MHz) and a centre"));
+    const QJsonValue country = object.value(QLatin1String("country"));
+    if (!country.isUndefined()) {
+        // A non-string converts to an empty string, which is no country code.
+        if (!isCountryCode(country.toString()))
+            return fail(at(place, "country"),
+                        QStringLiteral("must be two capital letters, not ") +
+                            (country.isString() ? quoted(country.toString()) : typeName(country)));
+        network->countryCode = country.toString();
+    }
+    const QJsonValue rates = object.value(QLatin1String("rates"));
+    if (!rates.isUndefined()) {
+        const QString where = at(place, "rates");
+        if (!rates.isArray())
+            return fail(where, QStringLiteral("must be an array of kbps, not ") + typeName(rates));
+        const QJsonArray list = rates.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            int rate = 0;
+            if (!readIntValue(list.at(i), at(where, i), kRateStepKbps, kRateMaxKbps, &rate))
+                return false;
+            if (rate % kRateStepKbps != 0)
+                return fail(at(where, i), QStringLiteral("must be a multiple of %1 kbps, not %2")
+                                              .arg(kRateStepKbps)
+                                              .arg(rate));
+            network->supportedRatesKbps.append(rate);
+        }
+    }
     // The frequency comes from band and channel here; explicit networks have no frequency field.
     network->frequencyMhz = channelFrequencyMhz(network->channelBand, network->channelNumber);
     // What the element parser would have concluded from the capability elements.
